The module input test scrolls an input's test button into the form's view once, before the form has had time to settle, and then clicks without checking where the button ended up. A form still laying itself out can leave the button out of view, so the click misses and the failure looks like a missing pulse. The test should click only once the button is in view, and should fail at the scrolling otherwise.

The scroll position comes from three values read at one moment: the button's place in `contentItem`, the form's height and its `contentHeight`. Only after `contentY` is set does the test wait 300 ms. If the form is still laying itself out when those values are read, the position belongs to a layout that no longer holds after the wait. Nothing checks this before `rig.click(button)`, and `click` returns false only for an item that is missing, hidden or disabled, so a button scrolled out of the view still counts as clicked.

Take a button 40 high at 1200 in the content, in a form 600 high. With a final `contentHeight` of 1500, the wanted position 1000 is bounded to 900, and the button's middle stands at 320, inside the view. If `contentHeight` still reads 700, the position is bounded to 100 and the middle stands at 1120, far below the view. The present lines go on to click there. With the check, that first attempt gives false and the scroll is tried again, so it reaches 900 once the content has its full height.

A longer fixed wait would only move the guess, and waiting before the scroll would still leave the result unchecked. I prefer a helper, `scrolledIntoView`, that computes the position as today, processes events and then reports whether the middle of the button lies inside the form. I test the middle because that is where the rig clicks; demanding the whole button would be stricter than the click needs. `QTRY_VERIFY` repeats the helper while the layout is incomplete, including while the form has no height yet.

The 300 ms wait stays, since a form may still move its content after the first success. The helper therefore runs once more after it, under `QVERIFY`. In a settled form that second call computes the same `contentY` and changes nothing. The screenshot, the clearing of the records and the click follow as before. The existing data rows exercise both calls, so no new row is needed. I assume the form is a flickable item, as its `contentY` and `contentItem` suggest.

@@ -27,6 +27,18 @@
 QByteArray triggerEvent(int canId, int moduleId, quint32 mask, bool on)
 {
     return QByteArray("\xF1\x09", 2) + char(canId) + char(0) + char(moduleId) + be32(mask) + be32(on ? mask : 0);
+}
+
+// Scrolls the form until the item stands a third down its view, or as near to that as the content allows. True when
+// the middle of the item, where a click lands, is inside the view then.
+bool scrolledIntoView(QQuickItem* form, QQuickItem* item)
+{
+    const QPointF inForm = item->mapToItem(form->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
+    form->setProperty("contentY",
+        qBound(0.0, inForm.y() - form->height() / 3,
+            qMax(0.0, form->property("contentHeight").toReal() - form->height())));
+    QCoreApplication::processEvents();
+    return form->contains(item->mapToItem(form, QPointF(item->width() / 2, item->height() / 2)));
 }
 
 } // namespace
@@ -133,14 +145,10 @@
         }
         QVERIFY(form);
         QCOMPARE(form->property("shownModuleId").toInt(), moduleId);
-        {
-            const QPointF inForm = button->mapToItem(form->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-            form->setProperty("contentY",
-                qBound(0.0, inForm.y() - form->height() / 3,
-                    qMax(0.0, form->property("contentHeight").toReal() - form->height())));
-            QCoreApplication::processEvents();
-        }
+        QTRY_VERIFY(scrolledIntoView(form, button));
+        // The form may still have been laying itself out: scroll again to where the button stands now.
         QTest::qWait(300);
+        QVERIFY(scrolledIntoView(form, button));
         QVERIFY(rig.screenshotIfAsked(QStringLiteral("module-input-tests-%1").arg(moduleId)));
         sim->unit.clearRecords();
         QVERIFY(rig.click(button));
